The duplicate code filter (number 11) ignores the RptCode member of its condition. It reads only the level, form code and period, so a condition that names a report code still gets every duplicate of the form. Let RptCode narrow this filter. It should accept one code or several separated by commas, each with or without its level, and select the code:level reports sharing that code part plus the matching plain report. A RptCode that yields no usable code should select no report. An empty or missing RptCode must give the same SQL text as today.

SelectVidsWithDuplicateCode reads mgtlev, Form_code and Period from the condition and nothing else. BuildQueryTypeCondition also writes a RptCode member, always with the empty text, and the documented condition object has that member too. A condition that carries RptCode "A1" is therefore treated exactly like one that carries none. The caller gets the duplicates of the whole form and no sign that the code was ignored.

The first question is what a report code should mean for this filter. The filter works on groups: the reports stored as code:level, and the plain report whose code equals their code part. Someone who names A1 wants that group, and someone who names A1:02 is pointing at the same group from one of its members. I therefore compare code parts only and drop any level in the given code. Keeping just the exact code A1:02 would separate it from the plain report that makes it a duplicate.

The obvious route is the rptCodes argument of BuildReportIndexQueryForForms, which both calls currently pass as an empty text. It does not fit. That argument takes stored report codes, so A1 would probably find nothing among the rows that match '%:%', and the union would then lose both halves. Passing A1:02 would have the same effect on the plain half. The narrowing has to work on the part before the colon, and the function already computes that part in its final SELECT.

So I put the condition in the outer SQL. The expression substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1) becomes the constant kCodePart, because it is now needed in two places that must agree. A small helper, BuildCodePartClause, turns the report codes into a where clause of the form kCodePart in ('A1'). The selection held in withLevel already exposes RPT_CODE, since the present sub-select reads that column from it, so the clause can follow it directly.

The clause goes after both uses of withLevel, and plain needs none. A plain report qualifies only when its code is among the code parts taken from withLevel, so once that sub-select is limited to A1, only a plain A1 can match. If the clause stood only on the first SELECT, the levelled rows would be narrowed while plain reports of other duplicate groups still came through. That is the easiest mistake to make here, so I note the reason in a comment.

Take stored codes A1:02, A1, C3:01, C3 and B7. With RptCode "A1", the present lines never read the member and list A1:02, A1, C3:01 and C3. With the new lines the clause is where substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1) in ('A1'), and the result is A1:02 and A1. RptCode "A1:02" produces the same clause and the same two reports. RptCode "B7" selects nothing, because no code:level report has that code part and B7 is not a duplicate.

For several codes I split at commas, so "A1,C3:01" gives in ('A1','C3') and brings back all four duplicates of the example. The split has to come before the IsPlainSqlCode test, because that test refuses a comma. Each item is then tested and quoted with QuoteSqlText. Blanks around an item stay part of the code, so "A1, C3" looks for a code that begins with a blank in its second item. I state that in the helper's comment, so that whoever writes the condition leaves the blanks out.

Unusable input needs a definite answer. An item that is not a plain code makes the helper answer false, and the function then returns true with kNoVidSelection, as it already does for a bad level, form code or period. An item with nothing before its colon, such as ":02", is passed over. If no item yields a code part, as with "," or ":02" alone, the helper also answers false. Treating that as no narrowing would list every duplicate for a condition that did name something.

The empty case matters most for compatibility. The report lists build their conditions through BuildQueryTypeCondition, so their RptCode is always empty. The helper then leaves the clause empty and answers true, and the concatenation gives the same characters as the present expression. A missing member behaves the same way, because GetJsonPathValue leaves its output untouched and the string starts out empty. The one difference a caller can notice is for conditions that already carry a non-empty RptCode, and that is the purpose of the change.

Keeping the new test inside the existing if also preserves the comment above the default selection, which speaks of both early returns of true. Other comments do need attention. The remark that only the form code is quoted stops being true, and the stored-code example should show what a given code does. The file needs the Text.h include for StringList, SplitByComma and JoinTexts. I leave BuildQueryTypeCondition's signature and its empty RptCode alone, since its callers have no code to pass.

Tests should compare the text for an empty RptCode with the text for a condition that lacks the member. They should also run the example data with "A1", "A1:02", "A1,C3" and "B7" and check the VIDs, including that the plain C3 is absent for "A1". Finally, "," and a code containing a quote should each give the selection without rows and a return value of true, since neither is a failed read.

@@ -2,8 +2,9 @@
  * Turns a predefined report filter number and a JSON condition into the text of a sub-query that
  * lists VIDs. BuildQueryTypeCondition writes the condition, BuildQueryTypeFilter picks a selection
  * by number, and each SelectVids function hands the condition to a builder, except the duplicate
- * code filter, which composes its SQL here. Nothing is shared between calls; the result travels in
- * the output text and a failure in the return value.
+ * code filter, which composes its SQL here and narrows it to the condition's report codes itself.
+ * Nothing is shared between calls; the result travels in the output text and a failure in the return
+ * value.
  */
 #include "reportdata/QueryTypeFilter.h"
 
@@ -15,6 +16,7 @@
 #include "reportdata/CheckOutcomeSelections.h"
 #include "reportdata/ReportQueries.h"
 #include "reportdata/StateFilters.h"
+#include "util/Text.h"
 
 std::string BuildQueryTypeCondition(const std::string& tabTypeId, const std::string& formCode,
                                     const std::string& mgtLevel, const std::string& period) {
@@ -23,6 +25,8 @@
     condition["Form_code"] = formCode;
     condition["MgtLev"] = mgtLevel;
     condition["Period"] = period;
+    // The report lists name no report code; the duplicate code filter takes the empty text as every
+    // code.
     condition["RptCode"] = "";
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -68,23 +72,60 @@
     return BuildNotAffirmedVidSql(condition, sql);
 }
 
+namespace {
+
+// The code part of a stored code:level, the text before its first colon: substr counts from 1.
+constexpr const char* kCodePart = "substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1)";
+
+// The where clause that keeps, of the reports stored as code:level, those whose code part is that of
+// one of the report codes, or the empty text when no code is given. The codes are separated by commas
+// and may carry a level, which is not compared: A1 and A1:02 both keep A1:02 and A1:03. Blanks around
+// a code are not removed, and an item without a code part is passed over. False, `clause` empty, when
+// a code is not plain or no item has a code part.
+bool BuildCodePartClause(const std::string& rptCodes, std::string& clause) {
+    clause.clear();
+    if (rptCodes.empty())
+        return true;
+    StringList codes;
+    SplitByComma(rptCodes, codes);
+    StringList parts;
+    for (const std::string& code : codes) {
+        if (!IsPlainSqlCode(code))
+            return false;
+        const std::string part = code.substr(0, code.find(':'));
+        if (!part.empty())
+            parts.push_back(QuoteSqlText(part));
+    }
+    if (parts.empty())
+        return false;
+    clause = std::string(" where ") + kCodePart + " in (" + JoinTexts(parts, ",") + ")";
+    return true;
+}
+
+}  // namespace
+
 bool SelectVidsWithDuplicateCode(const std::string& condition, std::string& sql) {
     // Set first because both early returns of true below hand this selection back.
     sql = kNoVidSelection;
     std::string mgtLevel;
     std::string formCode;
     std::string period;
+    std::string rptCodes;
     GetJsonPathValue(mgtLevel, "mgtlev#", condition, 1);
     GetJsonPathValue(formCode, "Form_code#", condition, 1);
     GetJsonPathValue(period, "Period#", condition, 1);
-    // Only the form code is quoted here; period and level are passed on as they are, so all three
-    // must be plain codes.
-    if (!IsPlainSqlCode(mgtLevel) || !IsPlainSqlCode(formCode) || !IsPlainSqlCode(period))
+    GetJsonPathValue(rptCodes, "RptCode#", condition, 1);
+    // Period and level are passed on as they are, without quotes, so they and the form code must be
+    // plain codes; the clause tests and quotes each report code.
+    std::string codePartClause;
+    if (!IsPlainSqlCode(mgtLevel) || !IsPlainSqlCode(formCode) || !IsPlainSqlCode(period) ||
+        !BuildCodePartClause(rptCodes, codePartClause))
         return true;
     const std::string forms = QuoteSqlText(formCode);
     const CMainReadWatch watch;
     // With stored codes A1:02, A1 and B7, withLevel holds A1:02 and plain holds A1 and B7. Cutting
-    // A1:02 before its colon gives A1, so the union lists A1:02 and A1 but not B7.
+    // A1:02 before its colon gives A1, so the union lists A1:02 and A1 but not B7. The report code A1
+    // or A1:02 in the condition keeps both of them, the report code B7 neither.
     const std::string withLevel =
         BuildReportIndexQueryForForms(forms, period, "", mgtLevel, 1, "RPT_CODE like '%:%'", "", 0);
     const std::string plain =
@@ -95,9 +136,9 @@
         return false;
     if (withLevel.empty() || plain.empty())
         return true;
-    // The code part before the first colon: substr counts from 1.
-    sql = "select vid from (" + withLevel + ") UNION select vid from (" + plain +
-          ") where RPT_CODE in ( select substr(RPT_CODE,1,charindex(':',RPT_CODE,0)-1) from (" + withLevel +
-          "))";
+    // The clause follows both uses of withLevel. Plain reports are matched against the code parts it
+    // keeps, so they need no clause of their own.
+    sql = "select vid from (" + withLevel + ")" + codePartClause + " UNION select vid from (" + plain +
+          ") where RPT_CODE in ( select " + kCodePart + " from (" + withLevel + ")" + codePartClause + ")";
     return true;
 }
